The race between two desks in the attack-places tests always runs 12 rounds. A crossing that comes seldom can slip through so few, and running a longer race means changing the source and rebuilding. Let whoever runs the test set the number of rounds through the environment variable ORVANTA_ATTACK_PLACES_ROUNDS, from 1 to 200. Without it the race stays at 12 rounds. Any other value should fail the race with a message naming the variable and the range. A longer race needs proportionally more time to finish, and both desks must keep running side by side throughout.

The length of the race is the compile-time constant `kAttackRaceRounds`, which is 12. The loop that inserts the racing learners, the loop that checks each place, the five row counts at the end and the loop in the other desk's process all use it. Twelve rounds suit an everyday run, but they give two processes few chances to meet at an awkward moment. Somebody who suspects a rare crossing has no way to ask for more without rebuilding.

I read the number from ORVANTA_ATTACK_PLACES_ROUNDS, because the race already configures its desks through environment variables with the same prefix. Raising the constant would be simpler, but every ordinary run would then pay for the hunt. A command-line argument fits badly, since Qt Test interprets the arguments itself. One small function settles the number, and both the race and the desk process call it. The desks are started with the race's environment, so both sides read the same value.

The number must be the same everywhere it is used. If the desks ran 50 rounds while the learners were inserted for 12, the card road would ask for learners that do not exist. If only the final counts kept 12, a correct longer race would fail. So the race holds `rounds` in a local constant and uses it for the learners, the per-place check and all five counts, and the desk takes its own loop bound from the same function.

With the variable unset or empty, the function returns 12 and the race does the same additions as today. With the value 50, the present code ignores the variable and still runs 12 rounds. The new code inserts 50 learners for each desk, has both desks race for 50 places on each road, and expects 50 rows in each of the five counts.

A value that cannot be used should not fall back to 12, because the person running the test would then believe that a long race had passed. `qEnvironmentVariableIntValue` gives 0 for text such as "many", and the range test turns a negative number or 500 into 0 as well. The race then stops before it starts any process and says "ORVANTA_ATTACK_PLACES_ROUNDS must be a number from 1 to 200". The upper limit keeps the wait bounded and the multiplication far from overflow. It also keeps the sums credited to the single payer moderate, though whether the store limits such sums still has to be checked at the top of the range.

The waiting time has to grow too. Today each desk gets 60000 ms to finish, which is 5000 ms for each of the 12 rounds. I keep that ratio and never go below 60000 ms, so the default allowance is unchanged and 50 rounds get 250000 ms. Qt Test also has a watchdog for each test function, five minutes by default, so a very long race probably needs `QTEST_FUNCTION_TIMEOUT` raised as well.

The way of waiting matters as much as its length. `waitForFinished` on the first desk reads that desk's output only. The second desk prints a line for every addition, and in a long race those lines could fill its pipe. It would then block in its output while the first desk carried on alone, and the test could pass without much of a race. I therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` on the process state, which keeps the event loop running so that `QProcess` drains both pipes. The remaining output is still read and the exit code still checked once a desk has stopped.

The existing assertions already pin down what matters: each place is stored exactly once, and each table holds one row per round. They now follow the chosen number instead of a fixed one. A run without the variable, one with a small value such as 1, one with a larger value such as 50 and one with "many" would cover the default, the lower edge, the long race and the refusal.

@@ -22,7 +22,23 @@
 constexpr char kAttackDeskSchool[] = "ORVANTA_ATTACK_PLACES_SCHOOL";
 constexpr char kAttackDeskName[] = "ORVANTA_ATTACK_PLACES_DESK";
 constexpr char kAttackDeskGo[] = "ORVANTA_ATTACK_PLACES_GO";
+constexpr char kAttackRaceRoundsAsked[] = "ORVANTA_ATTACK_PLACES_ROUNDS";
 constexpr int kAttackRaceRounds = 12;
+constexpr int kAttackRaceMostRounds = 200;
+constexpr int kAttackRaceRoundPatienceMs = 5000;
+
+// The rounds the race runs: as many as ORVANTA_ATTACK_PLACES_ROUNDS asks for
+// (a longer race, to hunt a crossing that comes seldom), kAttackRaceRounds
+// when it is not set, and 0 when it asks for anything but 1 to
+// kAttackRaceMostRounds. The race hands its environment on to the desks, so
+// both sides read the same number.
+int attackPlacesRaceRounds()
+{
+    if (qEnvironmentVariableIsEmpty(kAttackRaceRoundsAsked))
+        return kAttackRaceRounds;
+    const int asked = qEnvironmentVariableIntValue(kAttackRaceRoundsAsked);
+    return asked >= 1 && asked <= kAttackRaceMostRounds ? asked : 0;
+}
 
 int attackPlacesLearnerId(const QString &admission)
 {
@@ -581,7 +597,12 @@
 void TestAttackPlaces::anotherDeskAddsAtTheSamePlacesAtTheSameMoments()
 {
     DatabaseManager &db = DatabaseManager::instance();
-    for (int i = 0; i < kAttackRaceRounds; ++i) {
+    const int rounds = attackPlacesRaceRounds();
+    QVERIFY2(rounds > 0,
+        qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                       .arg(QLatin1String(kAttackRaceRoundsAsked))
+                       .arg(kAttackRaceMostRounds)));
+    for (int i = 0; i < rounds; ++i) {
         QVERIFY(
             test::insertLearner(QStringLiteral("RACE-A-%1").arg(i), QStringLiteral("Racer A%1").arg(i)) > 0);
         QVERIFY(
@@ -612,7 +633,10 @@
         QVERIFY(start.open(QIODevice::WriteOnly));
     }
     for (int d = 0; d < 2; ++d) {
-        QVERIFY(desks.at(d)->waitForFinished(60000));
+        // Waited for with events going on, which reads both desks' output: a
+        // desk whose pipe filled would stop, and the other would race alone.
+        QTRY_VERIFY_WITH_TIMEOUT(desks.at(d)->state() == QProcess::NotRunning,
+            qMax(60000, rounds * kAttackRaceRoundPatienceMs));
         said[d] += desks.at(d)->readAllStandardOutput();
         QVERIFY2(desks.at(d)->exitCode() == 0, desks.at(d)->readAllStandardError().constData());
     }
@@ -631,7 +655,7 @@
     const QStringList roads{QStringLiteral("payment"), QStringLiteral("wallet"), QStringLiteral("mark"),
         QStringLiteral("fee item"), QStringLiteral("card")};
     for (const QString &road : roads) {
-        for (int i = 0; i < kAttackRaceRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const QString place = QStringLiteral("%1 %2").arg(road).arg(i);
             QVERIFY2(stored.value(place) == 1,
                 qPrintable(QStringLiteral("%1 stored %2 times").arg(place).arg(stored.value(place))));
@@ -640,20 +664,20 @@
     // And the file holds one record at each place.
     QCOMPARE(attackPlacesCount(QStringLiteral("SELECT COUNT(*) FROM fee_transactions WHERE reference_code "
                                               "LIKE 'RACE-%'")),
-        kAttackRaceRounds);
+        rounds);
     QCOMPARE(attackPlacesCount(QStringLiteral("SELECT COUNT(*) FROM pocket_money_ledger WHERE ref_code "
                                               "LIKE 'RACE-%'")),
-        kAttackRaceRounds);
+        rounds);
     QCOMPARE(
         attackPlacesCount(QStringLiteral("SELECT COUNT(*) FROM assessments WHERE exam_type LIKE 'RACE-%'")),
-        kAttackRaceRounds);
+        rounds);
     QCOMPARE(
         attackPlacesCount(QStringLiteral("SELECT COUNT(*) FROM fee_structures WHERE votehead LIKE 'RACE-%'")),
-        kAttackRaceRounds);
+        rounds);
     QCOMPARE(
         attackPlacesCount(QStringLiteral("SELECT COUNT(*) FROM biometric_enrollments WHERE card_uid LIKE "
                                          "'RACE-%'")),
-        kAttackRaceRounds);
+        rounds);
     qDeleteAll(desks);
 }
 
@@ -676,7 +700,8 @@
         QThread::msleep(2);
     const QStringList roads{QStringLiteral("payment"), QStringLiteral("wallet"), QStringLiteral("mark"),
         QStringLiteral("fee item"), QStringLiteral("card")};
-    for (int i = 0; i < kAttackRaceRounds; ++i) {
+    const int rounds = attackPlacesRaceRounds();
+    for (int i = 0; i < rounds; ++i) {
         const QString text = QStringLiteral("RACE-%1").arg(i);
         for (const QString &road : roads) {
             // A card is brought by a learner of each desk; every other place
